The channel helper tests promise more than they check. ShortestTextThatReadsBack never reads a text back, and its values would survive formatting with too few digits. ClampChannel is tried with positive infinity only. Cover values needing full precision, reading back and negative infinity, so that such faults show.

ShortestTextThatReadsBack compares ChannelText with a fixed string and stops there, so the second half of its name is never exercised. Its values are also too easy: the longest, 127.5, has four significant digits, and 0.1 and 0.00001 have one each. A formatter that rounds to 15 significant digits and drops trailing zeros would pass all six cases, yet it would lose part of a channel value that needs more digits. The header promises the shortest decimal text that reads back as the value, so the test should fail for such a formatter.

Two doubles within the channel range make the difference visible. 0.30000000000000004 and 254.99999999999997 each need 17 significant digits; at 15 digits they become 0.3 and 255, which are different doubles. With the present cases that loss goes unnoticed, whereas with the new ones the text comparison fails. I also convert the result with QString::toDouble and compare it with the value. This ties the expected text to the number beside it, so a wrongly typed table entry cannot quietly define the wrong contract. Doing this through a saved profile would mix in file handling and lenient parsing, and a failure would then not point at the formatter. I keep the exact text comparison, because reading back alone would accept needlessly long text such as 64.000.

The ClampChannel table has a similar gap. It holds NaN, positive infinity and both finite extremes, but not negative infinity. A version that sends any infinity to 255 would pass the present table, although negative infinity lies below the range and belongs at 0. The case for the lowest finite double does not catch this, because a special branch for infinities never sees that value. With the new entry, the expected result for negative infinity is 0, while positive infinity still expects 255.

ChannelText and ClampChannel themselves need no change, since their declared contracts already cover these inputs. I expect the new cases to pass as the program stands. The existing cases all stay with the same expected results, and the new checks need only the Qt and standard library types that the tests already use.

@@ -104,11 +104,20 @@
 TEST(ChannelText, ShortestTextThatReadsBack)
 {
     // Integers come out without a decimal point, and fractions with no more digits than are needed
-    // to read back the same double.
-    const std::pair<double, const char*> cases[] = {{0, "0"},         {64, "64"},           {255, "255"},
-                                                    {127.5, "127.5"}, {0.00001, "0.00001"}, {0.1, "0.1"}};
-    for (const auto& [value, text] : cases)
+    // to read back the same double. The last two values need 17 significant digits; cut to 15 they
+    // would turn into 0.3 and 255.
+    const std::pair<double, const char*> cases[] = {{0, "0"},
+                                                    {64, "64"},
+                                                    {255, "255"},
+                                                    {127.5, "127.5"},
+                                                    {0.00001, "0.00001"},
+                                                    {0.1, "0.1"},
+                                                    {0.30000000000000004, "0.30000000000000004"},
+                                                    {254.99999999999997, "254.99999999999997"}};
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(ChannelText(value), QString::fromLatin1(text));
+        EXPECT_EQ(ChannelText(value).toDouble(), value) << text;
+    }
 }
 
 TEST(ClampChannel, KeepsValuesWithinTheScrollBarRange)
@@ -122,6 +131,7 @@
                                                {127.5, 127.5},
                                                {std::numeric_limits<double>::quiet_NaN(), 0},
                                                {std::numeric_limits<double>::infinity(), 255},
+                                               {-std::numeric_limits<double>::infinity(), 0},
                                                {std::numeric_limits<double>::max(), 255},
                                                {-std::numeric_limits<double>::max(), 0}};
     for (const auto& [value, expected] : cases) {
